The tests for our disk, memory and window files check the shared read, write and seek calls, but they leave out what a disk file offers beyond that: `readAt`, `map` and `getCurrentSize`. If reading at an offset started to move the file's position, or broke when several threads read at once, these tests would still pass. Please cover these three calls, including a file opened under a logical name, a file that grows and shrinks while it is open, and a disk file that also serves a window. The existing checks must stay as they are.

The opening comment of this test file states common rules for the shared interface: a read or write past the end is shortened, the end is a valid position, and a seek beyond the bounds is refused. These rules describe a file that is used through one position. `CReadFile` offers three more calls that do not fit this description: `readAt` takes an offset, `map` returns the whole content as memory, and `getCurrentSize` asks for the size on disk now. None of the tests call them.

This gap matters because these calls make promises that the ordinary ones do not. `readAt` is meant to leave the position alone, so that several threads may use one file at once. `map` is meant to create its mapping once and keep it. `getCurrentSize` exists because a file can be cut short after it was opened, and reading a mapping past the new end would end the process.

The likeliest regression is a `readAt` built from a seek and a read. Take the content "0123456789", read two bytes, then read three bytes at offset 5. Such a version still returns 3 and "567", so a check of the bytes alone accepts it, but it leaves the position at 8 instead of 2. I therefore check `getPos` straight after the call, and then read the rest in the ordinary way, which must give "23456789".

The end of the file needs its own values. With ten bytes, asking for 16 at offset 8 must return 2 and "89", and asking for one byte at offset 10 must return 0. This is the same shortening rule that the opening comment states for ordinary reads. I leave out negative offsets and offsets past the end. The first should probably come back as the error value -1, but I would have to check how `readAt` treats such input before I fix a result for it in a test.

The promise about threads deserves a test with real threads, because a version that moves the position and then restores it passes every single-threaded check. I use a file of four blocks of 4096 bytes, each filled with one letter, and give each of four threads its own block. If two threads interfere, one of them probably gets bytes of the wrong letter, and the comparison with the expected content notices it.

Each thread repeats its read 200 times and counts the good results in its own element of an array. I compare the counts only after all threads are joined, so no test macro runs off the main thread and no element is written by two threads. A race may not show in a given run, so this test can miss a fault, but it cannot fail by chance while `readAt` keeps its promise. At the end the position must still be 0, because nothing has used the ordinary read.

For `map` I check three things: the pointer is not null, the ten bytes behind it are the file's content, and a second call returns the same address. The last check is the observable side of keeping the mapping until the file is dropped. A version that maps again on every call would return correct bytes and probably leak the earlier mapping, so comparing the content alone would miss it.

An empty file is the special case for `map`, because there is nothing to map and the answer is null. The file itself must still open, with size 0. I assert that the holder is set before I ask for the mapping, so that a failure to open cannot be mistaken for the null that `map` should return.

The existing test of the named file already provides a useful setup. Its bytes lie under `assets/scenes/a.xml` in the temporary folder, while `getFileName` answers `scenes/a.xml`. Today that test checks the name, reads "<a/>" through `readRest` and stops. If `map` or `getCurrentSize` went back to the disk by the reported name, it would look for a path that does not lead to the bytes, and the test would not notice. I extend it instead of preparing the same situation a second time: two bytes at offset 1 must be "a/", the mapping must hold "<a/>", and the current size must be 4.

For the current size I need a file that changes while a reader holds it open. I place this test with the `CWriteFile` tests, because growth comes from a writer opened with the append flag, which the test before it already uses. The reader starts at 10 bytes, the writer adds 6, and after a successful `flush` the reader must report 16. The flush is necessary because written bytes may stay in the library's buffer, as the test for a full disk points out.

Shrinking is the more important direction, because it is what makes a mapping dangerous. Writing the same name again through the temporary folder truncates the file in place, so the open reader still refers to the same file, now with four bytes. `getCurrentSize` must say 4 while `getSize` still says 10, and asking `readAt` for ten bytes at offset 0 must return 4. I do not touch a mapping after the file has shrunk, because reading past the new end is exactly what would end the process.

The window case joins two parts of the interface. A `CLimitReadFile` moves the position of the file it shares, and `readAt` on that file must not move it. With a window of six bytes from offset 2, reading two bytes gives "23". I then note the shared position, read "789" at offset 7 directly from the whole file, and expect the noted position again. After that the window must continue with "4567".

The check of the shared position is the essential one here. A window seeks the shared file before each of its reads, so it would recover even if `readAt` had moved the position, and its own content would look right either way. I compare with the noted value and not with a fixed number, because how far the window moves the shared file is not what this test is about. A disk file is needed as the shared file, since `readAt` belongs to `CReadFile` and not to the memory file.

Around the tests little else has to change. The threads and the buffers they fill need `<thread>` and `<vector>`, and the opening comment should mention these calls, because its rules speak of the shared interface alone. I considered a separate test file, but the temporary folder and `readRest` are already in use here, and the named file and the window are best checked next to the tests they extend. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * buffer in memory, and a window cut from another file. The disk tests prepare their content in a
  * temporary folder, while the others work on arrays held by the test. Common rules run through
  * them: a read or write past the end is shortened and returns the count done, the end itself is a
- * valid position, and a seek beyond the bounds is refused.
+ * valid position, and a seek beyond the bounds is refused. A file on disk can also be read at an
+ * offset, mapped into memory, or asked for its present size; the first of these must leave the
+ * file's position where it was.
  */
 #include "FileTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include "platform/CWriteFile.h"
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 using namespace fw;
 using fw::test::CTempFolder;
@@ -44,6 +48,73 @@
 	EXPECT_EQ(10, file->getPos());
 }
 
+TEST(ReadFile, ReadsAtAnOffsetWithoutMovingThePosition)
+{
+	CTempFolder folder;
+	const std::string path = folder.write("data.bin", "0123456789");
+	CRefHolder<CReadFile> file = adoptRef(CReadFile::open(path.c_str()));
+	ASSERT_TRUE(file);
+	char buffer[16] = {};
+	EXPECT_EQ(2, file->read(buffer, 2));
+	EXPECT_EQ(3, file->readAt(buffer, 3, 5));
+	EXPECT_EQ(0, std::memcmp(buffer, "567", 3));
+	EXPECT_EQ(2, file->getPos());
+	EXPECT_EQ(2, file->readAt(buffer, 16, 8)); // only what is left
+	EXPECT_EQ(0, std::memcmp(buffer, "89", 2));
+	EXPECT_EQ(0, file->readAt(buffer, 1, 10));
+	// The ordinary read goes on behind the first two bytes.
+	EXPECT_EQ("23456789", test::readRest(file.get()));
+}
+
+TEST(ReadFile, SeveralThreadsReadAtTheirOwnOffsets)
+{
+	const u32 blockSize = 4096;
+	std::string content;
+	for (char letter = 'a'; letter < 'e'; ++letter)
+		content.append(blockSize, letter);
+	CTempFolder folder;
+	const std::string path = folder.write("blocks.bin", content);
+	CRefHolder<CReadFile> file = adoptRef(CReadFile::open(path.c_str()));
+	ASSERT_TRUE(file);
+	// Each thread counts its good reads in an element of its own; they are checked after the join.
+	s32 good[4] = {};
+	std::vector<std::thread> threads;
+	for (u32 i = 0; i < 4; ++i)
+		threads.emplace_back(
+			[&, i]()
+			{
+				std::vector<char> block(blockSize);
+				for (s32 round = 0; round < 200; ++round)
+					if (file->readAt(block.data(), blockSize, (long)(i * blockSize)) == (s32)blockSize &&
+						std::memcmp(block.data(), content.data() + i * blockSize, blockSize) == 0)
+						++good[i];
+			});
+	for (std::thread& thread : threads)
+		thread.join();
+	for (u32 i = 0; i < 4; ++i)
+		EXPECT_EQ(200, good[i]) << "thread " << i;
+	EXPECT_EQ(0, file->getPos());
+}
+
+TEST(ReadFile, MapsTheWholeFileOnce)
+{
+	CTempFolder folder;
+	const std::string path = folder.write("data.bin", "0123456789");
+	CRefHolder<CReadFile> file = adoptRef(CReadFile::open(path.c_str()));
+	ASSERT_TRUE(file);
+	const u8* mapped = file->map();
+	ASSERT_NE(nullptr, mapped);
+	EXPECT_EQ(0, std::memcmp(mapped, "0123456789", 10));
+	EXPECT_EQ(mapped, file->map()); // kept, not made again
+
+	// An empty file opens, but there is nothing to map.
+	const std::string emptyPath = folder.write("empty.bin", "");
+	CRefHolder<CReadFile> empty = adoptRef(CReadFile::open(emptyPath.c_str()));
+	ASSERT_TRUE(empty);
+	EXPECT_EQ(0, empty->getSize());
+	EXPECT_EQ(nullptr, empty->map());
+}
+
 TEST(ReadFile, FoldersAndMissingFilesDoNotOpen)
 {
 	CTempFolder folder;
@@ -64,6 +135,14 @@
 	ASSERT_TRUE(file);
 	EXPECT_STREQ("scenes/a.xml", file->getFileName().c_str());
 	EXPECT_EQ("<a/>", test::readRest(file.get()));
+	// The logical name is no path to the bytes, so these calls must work on the open file itself.
+	char buffer[4] = {};
+	EXPECT_EQ(2, file->readAt(buffer, 2, 1));
+	EXPECT_EQ(0, std::memcmp(buffer, "a/", 2));
+	EXPECT_EQ(4, file->getCurrentSize());
+	const u8* mapped = file->map();
+	ASSERT_NE(nullptr, mapped);
+	EXPECT_EQ(0, std::memcmp(mapped, "<a/>", 4));
 }
 
 TEST(WriteFile, WritesAppendsAndFlushes)
@@ -95,6 +174,26 @@
 	EXPECT_EQ(nullptr, CWriteFile::open((folder / "no/such/folder/x").c_str(), false));
 }
 
+TEST(WriteFile, AnOpenReaderSeesTheSizeOnDiskChange)
+{
+	CTempFolder folder;
+	const std::string path = folder.write("shared.bin", "0123456789");
+	CRefHolder<CReadFile> reader = adoptRef(CReadFile::open(path.c_str()));
+	ASSERT_TRUE(reader);
+	EXPECT_EQ(10, reader->getCurrentSize());
+	CRefHolder<CWriteFile> writer = adoptRef(CWriteFile::open(path.c_str(), true));
+	ASSERT_TRUE(writer);
+	EXPECT_EQ(6, writer->write("abcdef", 6));
+	EXPECT_TRUE(writer->flush());
+	EXPECT_EQ(16, reader->getCurrentSize());
+	// Written anew with four bytes, the file is shorter than when the reader opened it.
+	folder.write("shared.bin", "0123");
+	EXPECT_EQ(4, reader->getCurrentSize());
+	EXPECT_EQ(10, reader->getSize()); // still the size measured at the opening
+	char buffer[16] = {};
+	EXPECT_EQ(4, reader->readAt(buffer, 10, 0));
+}
+
 TEST(WriteFile, AFullDiskIsReportedByFlush)
 {
 	// /dev/full is a Linux device that opens normally and answers each write with "no space left".
@@ -179,3 +278,21 @@
 	CRefHolder<CLimitReadFile> outside = adoptRef(new CLimitReadFile(whole.get(), 20, 3, "outside"));
 	EXPECT_EQ(0, outside->getSize());
 }
+
+TEST(LimitReadFile, ReadingTheSharedFileAtAnOffsetLeavesItsPosition)
+{
+	CTempFolder folder;
+	const std::string path = folder.write("whole.bin", "0123456789");
+	CRefHolder<CReadFile> whole = adoptRef(CReadFile::open(path.c_str()));
+	ASSERT_TRUE(whole);
+	CRefHolder<CLimitReadFile> window = adoptRef(new CLimitReadFile(whole.get(), 2, 6, "window"));
+	char out[16] = {};
+	EXPECT_EQ(2, window->read(out, 2));
+	EXPECT_EQ(0, std::memcmp(out, "23", 2));
+	// The window seeks before it reads and would hide a moved position, so the shared file is asked.
+	const long sharedPos = whole->getPos();
+	EXPECT_EQ(3, whole->readAt(out, 3, 7));
+	EXPECT_EQ(0, std::memcmp(out, "789", 3));
+	EXPECT_EQ(sharedPos, whole->getPos());
+	EXPECT_EQ("4567", test::readRest(window.get()));
+}
